When fpdf or one of its workers dies of a signal that normally leaves a core file, such as a segmentation fault or an abort, the cleanup handler itself says nothing. Where cores are switched off, the fault address and the sender of the signal are lost. We want a short line on standard error that names the process, the signal, where it came from or the faulting address if known, and how many workers were stopped. Ordinary stops such as SIGINT and SIGTERM stay quiet. Reporting must not delay the cleanup, hang on a stalled reader or change the signal fpdf dies of.

CleanUpAndDie receives a siginfo_t with every signal, and today it uses that record only to decide whether the processor raised the fault. It stops the workers, calls Fmx::RemovePendingFiles and goes on to the fatal course. The fault address, the signal code and the sender's process id are all in its hands, yet the handler writes none of them anywhere. Without a core file, whoever ran fpdf learns at best the signal number from the wait status.

That loss matters most with worker processes. A worker that faults is one of several, and its parent can learn from the wait status that it died of SIGSEGV, but not at which address. The handler runs inside the faulting process, so it is the natural place to record that. I assume that the workers inherit the handlers across the fork, which fits the header's remark that each worker removes its own temporary files.

Not every signal deserves a line. SIGINT, SIGTERM, SIGHUP and SIGPIPE are ordinary ways for a command-line tool to stop, and a message on each Ctrl-C would be noise. DumpsCore already draws the distinction I need, because the signals whose default action writes a core are the ones that suggest something went wrong. The same function also decides that workers are sent SIGTERM instead of such a signal. Workers stopped on behalf of a crashing parent therefore stay quiet, and their lines do not bury the parent's.

I turn DumpsCore into CoreSignalName, which returns the signal's name for the same ten signals and nullptr for the rest. A separate name table beside the existing switch would give two lists that have to agree. With one function, the choice of SIGTERM for the workers and the choice to report follow from the same answer, and the set of signals stays exactly as it is.

The text has to be built under the handler's rule of async-signal-safe calls only, which excludes printf, std::string and strsignal. A small TReportLine with a fixed buffer of 160 characters does the work. It copies text through std::string_view and formats integers with std::to_chars, which needs neither locale nor allocation. Anything beyond the buffer would be cut off, but the longest line these fields can form is well under 160 characters. The buffer is also tiny next to the 64 * 1024 bytes of AlternateStack, so a report after a stack overflow is affordable.

The origin of the signal needs some care, because siginfo_t is a union in practice and si_pid means something only for certain codes. I read it for SI_USER, SI_QUEUE and SI_TKILL, and print the plain code in every other case. An abort appears as sent by the process whose own id stands in the brackets, which is easy to recognise. The address is printed only for the signals IsRepeatingFault accepts, with a positive code other than SI_KERNEL. With SI_KERNEL the system does not supply the address, and printing 0x0 would wrongly suggest a null pointer.

Take process 4242 with three registered workers, reading unmapped memory at address 0x10. Today the handler stops the workers, removes the pending files and prints nothing. With the change it does the same and then writes "fpdf[4242]: SIGSEGV, code 1, address 0x10; workers stopped: 3". If process 977 sends SIGQUIT to an fpdf with the same id and no workers, the line is "fpdf[4242]: SIGQUIT, from process 977". For SIGTERM, CoreSignalName returns nullptr, so the workers still receive SIGTERM and nothing is written, as now.

The worker count comes from StopWorkers, which already takes each worker out of its slot and waits for it, so it can count as it goes and return the total. A worker that had already died but was still registered is counted too. I accept that, since the number is meant to show how much work was under way and is not an exact account of who received the signal in time. When there were no workers, that part of the line is left out.

The report comes after both StopWorkers and RemovePendingFiles, so nothing that happens to it can leave a temporary file behind. It also must not keep the process alive. If standard error is a pipe whose reader has stalled, a plain write could block for good, so I ask poll with a timeout of zero first and stay silent unless the descriptor is writable. Losing a diagnostic is better than a process that hangs while dying. A closed standard error takes the same quiet exit.

Another trap is a pipe with no reader left. The write would then generate SIGPIPE while signals are blocked in the handler. On return that pending SIGPIPE could be delivered before the signal fpdf means to die of, and the caller would see the wrong cause of death. Setting SIGPIPE to SIG_IGN just before the write means it is dropped instead. It need not be set back, because the process is ending, and SIGPIPE itself is never reported, so its own path is untouched.

For a real fault, the handler still goes on to whatever was installed before it, so a sanitizer's own report would follow our line. If that earlier handler finishes by calling abort, a second line for SIGABRT may appear as well. Both lines would be true, so I do not add state to suppress one. Any existing test that expects an empty standard error after a crash still has to be checked, though the ordinary stopping signals are unaffected.

Tests should run a child with its standard error captured. An abort should yield a line with SIGABRT and the child's id twice, and a SIGQUIT sent from the test should name the test's process. A write to an unmapped address should give SIGSEGV and that address, in a build without a sanitizer, while SIGTERM should leave the output empty. The most valuable cases close the read end of the pipe, or fill the pipe beforehand, and check that the child still dies promptly of the signal it was sent.

@@ -5,9 +5,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-
+#include <cstdint>
+#include <string_view>
+
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace Fpdf {
 
@@ -30,6 +35,19 @@
 // Room for the handlers when the stack itself has overflowed.
 alignas(16) char AlternateStack[64 * 1024];
 
+// One line of text, put together without allocating; what does not fit is
+// cut off.
+struct TReportLine {
+  void Add(std::string_view Part) { Length += Part.copy(Text + Length, sizeof Text - Length); }
+  template <typename T> void AddNumber(T Value, int Base = 10) {
+    char Digits[24];
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value, Base).ptr;
+    Add(std::string_view(Digits, static_cast<size_t>(End - Digits)));
+  }
+  char Text[160];
+  size_t Length = 0;
+};
+
 // The processor raises these when the instruction itself failed; it runs
 // again after the handler returns. A trap is reported after its
 // instruction, so returning from it would carry on: it is not among them.
@@ -37,44 +55,96 @@
   return Signal == SIGSEGV || Signal == SIGBUS || Signal == SIGFPE || Signal == SIGILL;
 }
 
-// Signals whose default action writes a core file: the workers are ended
-// with SIGTERM instead, rather than leaving a core each.
-bool DumpsCore(int Signal) {
+// The name of a signal whose default action writes a core file, nullptr for
+// any other. The workers are ended with SIGTERM instead of such a signal,
+// rather than leaving a core each; and only such a signal is reported, the
+// others being ordinary ways to stop fpdf.
+const char* CoreSignalName(int Signal) {
   switch (Signal) {
   case SIGQUIT:
+    return "SIGQUIT";
   case SIGILL:
+    return "SIGILL";
   case SIGTRAP:
+    return "SIGTRAP";
   case SIGABRT:
+    return "SIGABRT";
   case SIGBUS:
+    return "SIGBUS";
   case SIGFPE:
+    return "SIGFPE";
   case SIGSEGV:
+    return "SIGSEGV";
   case SIGXCPU:
+    return "SIGXCPU";
   case SIGXFSZ:
+    return "SIGXFSZ";
   case SIGSYS:
-    return true;
+    return "SIGSYS";
   default:
-    return false;
-  }
+    return nullptr;
+  }
+}
+
+// Says on standard error what ends the process; says nothing when that would
+// mean waiting for a reader. Async-signal-safe calls only.
+void Report(const char* Name, const siginfo_t& Info, int Stopped) {
+  pollfd Error{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&Error, 1, 0) != 1 || (Error.revents & POLLOUT) == 0)
+    return;
+  TReportLine Line;
+  Line.Add("fpdf[");
+  Line.AddNumber(getpid());
+  Line.Add("]: ");
+  Line.Add(Name);
+  // Only these codes come with a sender.
+  const int Code = Info.si_code;
+  const bool Sent = Code == SI_USER || Code == SI_QUEUE || Code == SI_TKILL;
+  Line.Add(Sent ? ", from process " : ", code ");
+  Line.AddNumber(Sent ? static_cast<int>(Info.si_pid) : Code);
+  // With SI_KERNEL the address is not known.
+  if (IsRepeatingFault(Info.si_signo) && Code > 0 && Code != SI_KERNEL) {
+    Line.Add(", address 0x");
+    Line.AddNumber(reinterpret_cast<uintptr_t>(Info.si_addr), 16);
+  }
+  if (Stopped > 0) {
+    Line.Add("; workers stopped: ");
+    Line.AddNumber(Stopped);
+  }
+  Line.Add("\n");
+  // A SIGPIPE from this write, pending until the handler returns, could be
+  // taken ahead of the signal to die of.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line.Text, Line.Length);
 }
 
 // The workers die of the signal and remove their temporary files as they
 // go; waiting for them means none is left behind once fpdf has ended.
-void StopWorkers(int Signal) {
+// Returns how many it waited for.
+int StopWorkers(int Signal) {
+  int Stopped = 0;
   for (std::atomic<pid_t>& Slot : Workers)
     if (pid_t Worker = Slot.load(); Worker > 0)
       kill(Worker, Signal);
   for (std::atomic<pid_t>& Slot : Workers)
-    if (pid_t Worker = Slot.exchange(0); Worker > 0)
+    if (pid_t Worker = Slot.exchange(0); Worker > 0) {
       while (waitpid(Worker, nullptr, 0) < 0 && errno == EINTR) {
       }
+      ++Stopped;
+    }
+  return Stopped;
 }
 
 void Restore(int Signal, const struct sigaction& Action) { sigaction(Signal, &Action, nullptr); }
 
 // Async-signal-safe calls only.
 void CleanUpAndDie(int Signal, siginfo_t* Info, void*) {
-  StopWorkers(DumpsCore(Signal) ? SIGTERM : Signal);
+  const char* const CoreName = CoreSignalName(Signal);
+  const int Stopped = StopWorkers(CoreName != nullptr ? SIGTERM : Signal);
   Fmx::RemovePendingFiles();
+  // After the cleanup, which must not depend on what becomes of the report.
+  if (CoreName != nullptr && Info != nullptr)
+    Report(CoreName, *Info, Stopped);
   if (IsRepeatingFault(Signal) && Info != nullptr && Info->si_code > 0) {
     // Returning runs the instruction again, which faults into what was
     // there before, with the true address and reason.
